The grid export tests check CSV, tabbed text and HTML, but nothing pins down the RTF file. It has the most delicate escaping, so a broken Hangul syllable, brace or backslash would go unnoticed. Rows handed over one cell at a time, the progress calls, the in-memory form of the file, a tab inside a text cell, the save dialog's file types and the appended extension are untested too. Please cover these against the documented behaviour. The awkward rows shared by the export tests should also include a backslash, braces and a character outside the basic plane.

The export tests are built on a good idea: one set of awkward rows, one statement of the wanted cells, and a small reader per format that turns the file back into cells. The introductory comment names readers for CSV, tabbed text and HTML. GridExport.h also offers RTF, an overload that takes a GridExportRows callback, gridExportBytes and the helpers for the save dialog. My aim is to bring those under the same fixture, without a second set of expectations.

RTF deserves the most care, because it is 7-bit and every Hangul syllable has to become a numeric escape with a fallback. A mistake there does not make the export fail. It gives a file that opens and shows wrong characters. The result of exportGrid() therefore says little, and the content has to be read back.

I could compare the RTF with a fixed byte string. That would also pin the font table, cell widths and border words, which the contract leaves open, so a harmless layout change would break the test. A reader fits the existing approach better: readRtf() keeps the cell texts and ignores control words it has no use for. The result can go straight against expected(), as it does for the other formats.

The reader is one regular expression with four alternatives: a numbered character together with its fallback, a control word, an escaped character and a plain character. On trowd it clears the field, so font names from the preamble do not leak into the first caption. On cell it closes a field, on row it closes a record, and on line it adds a line feed. Unescaped braces and the file's own line ends match no alternative and are skipped.

Requiring the fallback inside the first alternative is deliberate. If the export wrote the number of a character but forgot the fallback, the token would match as an ordinary control word and the character would vanish from the cell. The comparison with expected() would then fail. A stray fallback without a number would also show up, as extra text.

One thing the reader cannot notice is the sign. RTF wants the 16-bit value as a signed number, yet casting either 55360 or -10176 to char16_t gives the same code unit. The test therefore also looks for the signed numbers in the raw text. U+20000 consists of the halves 0xD840 and 0xDC00, which are -10176 and -9216 as signed values, while U+00E9 stays the positive 233.

The shared rows need data that makes this meaningful. Today they hold a comma, quotes, line breaks, markup and Hangul, but no backslash, no brace and nothing beyond the basic plane. I add a row with C:\{x} in the first column, and U+00E9, a space and U+20000 in the second. In RTF the first cell must be written with a doubled backslash and a backslash before each brace, and the reader must give back C:\{x}.

Putting that row into m_rows instead of an RTF-only list has a useful side effect. CSV, text and HTML now have to leave the backslash and braces alone and carry a four-byte UTF-8 character. The cost is small: expected() gets a matching row, and the HTML test counts six table rows where it counts five today. I append the row at the end so that the CSV test's correction at cells[4][1] still hits the CR LF row. The new row also holds only two values, so the comment about short rows now speaks of the last two.

Bold captions and right-aligned numbers are part of the RTF contract as well. For these I split the raw text at the row words instead of teaching the reader about formatting state, which would need a stack for groups. The part up to the first row end must switch bold on, and no later part may. In the first data row, the piece before each cell end must contain the right-alignment word exactly when gridIsNumeric() holds for the column. That also proves that the right-alignment word is not repeated in the date cell after the amount.

For the callback overload, the strongest check is equality with the file the list overload writes. The fixture gets a cellRows() that answers from m_rows with value(), so a cell missing from a short row comes back as an invalid QVariant. Comparing bytes is right here, because both calls promise the same file and no layout is being pinned. gridExportBytes() joins the same comparison. I leave the workbook out, since a zip container may carry times and two correct files could then differ.

That comparison writes several files at one path within a single test, which the present write() was not made for. Its comment says that a failed export gives an empty result, and that would become false once an earlier file lay there. Both writing methods therefore remove the old file first. The path and the reading move into path() and written(), which the progress test uses too.

The header describes progress as a call every few hundred rows and once at the end. It names no interval, so the test must not either. With 2500 rows there have to be at least two calls, the counts may not go down, and the last one has to be 2500. I allow equal neighbours, because a final call may repeat the count of a periodic one. The same file is read back to confirm 2501 records, with 2499 in the last.

A tab in a text cell is a real hole in the present text test, which feeds line breaks but no tab through that format. A cell holding 칸1, a tab and 칸2 would split into two fields if the tab were written unchanged, whereas it must read back as one cell with a space. I keep this case out of the shared rows, because the other formats have no reason to alter a tab and expected() would need another parameter.

Finally, the save dialog helpers are plain functions and suit tables. The file types are compared in order with their filter text, extension and format, and each filter must lead back to its own format. A filter that matches nothing gives the first type. For the extension, "b.CSV" must stay as it is, while "bcsv" must become "bcsv.csv", because the dot counts as part of the ending. The unwritable-file test also gains the callback form, so both overloads have to report a missing folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +22,8 @@
 // and sorted, and then the text formats built on those shown texts. The first tests run tables of
 // column kind, value and wanted result. The export tests share a fixture that holds one set of
 // awkward rows, writes it in a given format and states the wanted cells once. Small readers for
-// CSV, tabbed text and HTML turn each file back into lists of cells, so the formats are compared
-// by content and not byte by byte.
+// CSV, tabbed text, HTML and RTF turn each file back into lists of cells, so the formats are
+// compared by content. Only the different ways to export the same rows are compared byte by byte.
 QT_BEGIN_NAMESPACE
 // Readable QString values in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -330,8 +331,38 @@
     return text;
 }
 
+// The cells of every table row of an RTF file, a line break inside a cell as LF.
+QList<QStringList> readRtf(const QString &text)
+{
+    // In this order: a character given by its number, together with its fallback; a control word
+    // with its number and the space that ends it; an escaped character; a plain character. The
+    // braces of groups and the line ends of the file match none of them and are skipped.
+    static const QRegularExpression tokenPattern(
+        uR"(\\u(-?\d+) ?\\'3f|\\([a-z]+)(?:-?\d+)? ?|\\([\\{}])|([^\\{}\r\n]))"_s);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    for (const auto &token : tokenPattern.globalMatch(text)) {
+        const QString word = token.captured(2);
+        if (!token.captured(1).isEmpty())
+            field += QChar(char16_t(token.captured(1).toInt()));
+        else if (word == u"trowd"_s)
+            field.clear(); // what came before the table, such as font names, is no cell
+        else if (word == u"line"_s)
+            field += u'\n';
+        else if (word == u"cell"_s)
+            record.append(std::exchange(field, QString()));
+        else if (word == u"row"_s)
+            records.append(std::exchange(record, QStringList()));
+        else
+            field += token.captured(3) + token.captured(4); // both empty for any other word
+    }
+    return records;
+}
+
 // Values that each format must take care of: a comma, quotes, line breaks,
-// HTML markup, Hangul; and a row shorter than the columns.
+// HTML markup, Hangul, a backslash, braces, a character outside the basic
+// plane; and rows shorter than the columns.
 class GridExport : public ::testing::Test
 {
 protected:
@@ -342,27 +373,50 @@
     // Writes the file and reads it back.
     QByteArray write(GridExportFormat format)
     {
-        // The name has no extension: the format argument alone decides what is written.
-        const QString path = m_dir.filePath(u"out"_s);
+        // A file written earlier in the same test must not pass for this one.
+        QFile::remove(path());
         // Not the fatal form, because the method returns a value. After a failed export the result
         // is empty and the caller's own checks fail too.
-        EXPECT_TRUE(exportGrid(path, format, m_columns, m_rows));
-        QFile file(path);
+        EXPECT_TRUE(exportGrid(path(), format, m_columns, m_rows));
+        return written();
+    }
+
+    // The same through the overload that asks for one cell at a time.
+    QByteArray writeByCell(GridExportFormat format)
+    {
+        QFile::remove(path());
+        EXPECT_TRUE(exportGrid(path(), format, m_columns, cellRows()));
+        return written();
+    }
+
+    // The name has no extension: the format argument alone decides what is written.
+    QString path() const { return m_dir.filePath(u"out"_s); }
+
+    QByteArray written() const
+    {
+        QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // m_rows cell by cell; value() gives an invalid QVariant for a cell that a short row lacks.
+    GridExportRows cellRows() const
+    {
+        return {int(m_rows.size()), [this](int row, int cell) { return m_rows.at(row).value(cell); }};
     }
 
     // The cells as gridDisplayText() gives them, captions first; lineBreak
     // stands for the line breaks inside a cell.
     QList<QStringList> expected(const QString &lineBreak) const
     {
-        // The last row has two values in m_rows but five cells here, because the missing ones must
-        // still be written as empty cells.
+        // The last two rows have two values each in m_rows but five cells here, because the missing
+        // ones must still be written as empty cells.
         return {
             {u"성명"_s, u"메모"_s, u"금액"_s, u"날짜"_s, u"선택"_s},
             {u"홍길동"_s, u"say \"hi\""_s, u"1,234"_s, u"2024-03-05"_s, u"1"_s},
             {u"<b> & \"x\""_s, u"a,b"_s, u"-5"_s, QString(), u"0"_s},
             {u"김철수"_s, u"줄1"_s + lineBreak + u"줄2"_s, QString(), QString(), QString()},
             {u"박영희"_s, u"칸1"_s + lineBreak + u"칸2"_s, QString(), QString(), QString()},
+            {u"C:\\{x}"_s, u"\u00E9 \U00020000"_s, QString(), QString(), QString()},
         };
     }
 
@@ -383,6 +437,8 @@
         {u"<b> & \"x\""_s, u"a,b"_s, money(-5), QVariant(), false},
         {u"김철수"_s, u"줄1\n줄2"_s, QVariant(), QVariant(), QVariant()},
         {u"박영희"_s, u"칸1\r\n칸2"_s},
+        // Only RTF has to escape these; U+20000 takes two UTF-16 units.
+        {u"C:\\{x}"_s, u"\u00E9 \U00020000"_s},
     };
 };
 
@@ -408,6 +464,12 @@
     // A line break would split the row, so it becomes a space, and CR LF becomes one space, not
     // two.
     EXPECT_EQ(readText(QString::fromUtf8(bytes)), expected(u" "_s));
+
+    // A tab inside a cell would start a new cell, so it becomes a space as well.
+    const QList<QVariantList> tabbed = {QVariantList{u"칸1\t칸2"_s}};
+    const QList<QStringList> wanted = {QStringList{u"메모"_s}, QStringList{u"칸1 칸2"_s}};
+    EXPECT_EQ(readText(QString::fromUtf8(gridExportBytes(GridExportFormat::Text, m_columns.mid(1, 1), tabbed))),
+              wanted);
 }
 
 TEST_F(GridExport, HtmlEscapesTheCells)
@@ -416,8 +478,8 @@
     EXPECT_TRUE(page.contains(u"<meta charset=\"utf-8\">"_s));
 
     const QList<QStringList> raw = htmlCells(page);
-    // The captions and four rows; fatal because the next check picks a cell by index.
-    ASSERT_EQ(raw.size(), 5);
+    // The captions and five rows; fatal because the next check picks a cell by index.
+    ASSERT_EQ(raw.size(), 6);
     EXPECT_EQ(raw.at(2).at(0), u"&lt;b&gt; &amp; &quot;x&quot;"_s);
     static const QRegularExpression unescaped(u"[<>\"\r\n]"_s);
     QList<QStringList> cells;
@@ -442,12 +504,107 @@
     EXPECT_TRUE(page.contains(u"<td>홍길동</td><td>say &quot;hi&quot;</td><td align=\"right\">1,234</td>"_s));
 }
 
+TEST_F(GridExport, RtfEscapesTheCellsInSevenBits)
+{
+    const QByteArray bytes = write(GridExportFormat::Rtf);
+    EXPECT_TRUE(bytes.startsWith("{\\rtf1"_ba));
+    EXPECT_TRUE(bytes.trimmed().endsWith('}'));
+    EXPECT_TRUE(std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }));
+
+    const QString text = QString::fromLatin1(bytes);
+    EXPECT_EQ(readRtf(text), expected(u"\n"_s));
+    EXPECT_TRUE(text.contains(u"C:\\\\\\{x\\}"_s));
+    // The reader takes 55360 and -10176 for the same UTF-16 unit, but the format wants the signed
+    // one. The last two are the halves of U+20000.
+    EXPECT_TRUE(text.contains(u"\\u233"_s));
+    EXPECT_TRUE(text.contains(u"\\u-10176"_s));
+    EXPECT_TRUE(text.contains(u"\\u-9216"_s));
+
+    // The captions, five rows, and what follows the table.
+    const QStringList rows = text.split(u"\\row"_s);
+    ASSERT_EQ(rows.size(), 7);
+    // The word that switches bold on, not the one that ends it nor a longer word.
+    static const QRegularExpression bold(u"\\\\b(?![a-z0-9])"_s);
+    EXPECT_TRUE(rows.at(0).contains(bold));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_FALSE(rows.at(i).contains(bold)) << "row " << i;
+
+    // Only the amount goes to the right, and the date after it does not inherit that.
+    static const QRegularExpression cellEnd(u"\\\\cell(?![a-z])"_s);
+    const QStringList cells = rows.at(1).split(cellEnd);
+    ASSERT_EQ(cells.size(), m_columns.size() + 1);
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        EXPECT_EQ(cells.at(i).contains(u"\\qr"_s), gridIsNumeric(m_columns.at(i).kind)) << "column " << i;
+}
+
+TEST_F(GridExport, EveryWayToHandOverTheRowsGivesTheSameBytes)
+{
+    for (const GridExportFormat format : {GridExportFormat::Text, GridExportFormat::Csv,
+                                          GridExportFormat::Html, GridExportFormat::Rtf}) {
+        const QByteArray bytes = write(format);
+        EXPECT_FALSE(bytes.isEmpty()) << "format " << int(format);
+        EXPECT_TRUE(writeByCell(format) == bytes) << "format " << int(format);
+        EXPECT_TRUE(gridExportBytes(format, m_columns, m_rows) == bytes) << "format " << int(format);
+    }
+}
+
+TEST_F(GridExport, ProgressCountsUpToTheLastRow)
+{
+    const GridExportRows rows{2500, [](int row, int) { return QVariant(row); }};
+    QList<int> counts;
+    ASSERT_TRUE(exportGrid(path(), GridExportFormat::Text, m_columns.mid(0, 1), rows,
+                           [&counts](int rowsWritten) { counts.append(rowsWritten); }));
+    // How often it is called is left open, but a list this long needs more than the final call.
+    ASSERT_GT(counts.size(), 1);
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_EQ(counts.last(), 2500);
+
+    const QList<QStringList> records = readText(QString::fromUtf8(written()));
+    ASSERT_EQ(records.size(), 2501); // the caption too
+    EXPECT_EQ(records.last(), QStringList{u"2499"_s});
+}
+
 TEST_F(GridExport, UnwritableFileFails)
 {
     // The parent folder does not exist, and the export must report that by its result rather than
     // create it.
     EXPECT_FALSE(exportGrid(m_dir.filePath(u"missing/out.csv"_s), GridExportFormat::Csv, m_columns, m_rows));
+    EXPECT_FALSE(exportGrid(m_dir.filePath(u"missing/out.csv"_s), GridExportFormat::Csv, m_columns, cellRows()));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"missing"_s)));
 }
 
+TEST(GridExportTypes, FollowTheSaveDialog)
+{
+    const QList<GridExportType> wanted = {
+        {u"텍스트 파일(*.txt)"_s, u"txt"_s, GridExportFormat::Text},
+        {u"쉼표 구분자 텍스트 파일 (*.csv)"_s, u"csv"_s, GridExportFormat::Csv},
+        {u"HTML file (*.htm)"_s, u"htm"_s, GridExportFormat::Html},
+        {u"서식있는 텍스트 파일 (*.rtf)"_s, u"rtf"_s, GridExportFormat::Rtf},
+        {u"엑셀(*.xlsx)"_s, u"xlsx"_s, GridExportFormat::Xlsx},
+    };
+    const QList<GridExportType> types = gridExportTypes();
+    ASSERT_EQ(types.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(types.at(i).filter, wanted.at(i).filter);
+        EXPECT_EQ(types.at(i).extension, wanted.at(i).extension);
+        EXPECT_TRUE(types.at(i).format == wanted.at(i).format) << "type " << i;
+        EXPECT_TRUE(gridExportTypeOf(wanted.at(i).filter).format == wanted.at(i).format) << "type " << i;
+    }
+    // A filter text of no type gives the first one.
+    EXPECT_EQ(gridExportTypeOf(u"(*.doc)"_s).extension, u"txt"_s);
+}
+
+TEST(GridExportTypes, ExtensionIsAppendedUnlessThere)
+{
+    const GridExportType csv = gridExportTypeOf(u"쉼표 구분자 텍스트 파일 (*.csv)"_s);
+    const struct { QString name; QString result; } cases[] = {
+        {u"a"_s, u"a.csv"_s},
+        {u"b.CSV"_s, u"b.CSV"_s},
+        {u"bcsv"_s, u"bcsv.csv"_s}, // the dot belongs to the ending
+        {u"a.txt"_s, u"a.txt.csv"_s}, // another extension is part of the name
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withExportExtension(c.name, csv), c.result);
+}
+
 } // namespace
